Filling the 10,000-bill manifest and reading it back for the list rows does needless work on statement text. Each batch rebuilds the heads of its three inserts. Each bill's rows are composed in temporary strings that are then copied into the statement, and the finished statement is copied again to be run. The view benchmark also rebuilds the same query text inside its timed loop. Please cut this string work, so that a first run prepares its database with less overhead and the view timing covers the query and the rows. The stored bills and the rows read must stay the same.

The fill loop runs over `kGuias` bills in batches of 500. At the top of each batch it constructs `guias`, `mercaderias` and `pagos` from their literals, so the three insert heads are written again for every batch. Their buffers are freed at the end of the batch as well. The next batch therefore starts with small strings and goes through the same sequence of growing reallocations until it holds 500 rows again.

The inner loop has a second cost. `guias += coma + "(" + id + ...` does not append to `guias` piece by piece. The right-hand side is evaluated first, so `coma + "("` creates a new string, every further `+` extends that temporary, and only the complete row is copied into `guias`. A bill row is far longer than the inline buffer of common `std::string` implementations, so its temporary reallocates several times before it is thrown away. There is one such temporary for each of the three statements, which makes 1,500 per batch and 30,000 over the 20 batches.

The third cost is the hand-over. `q.Ejecuto({guias})` builds an initializer list of `std::string`, and that copies the whole 500-row statement before the call even begins. `Ejecuto` takes a `const std::vector<std::string>&`, so a caller that already keeps its statement in a vector can pass it without this copy. Whatever `Ejecuto` does with the lines internally is its own affair and does not change.

I put the text in a small class, `Insercion`, which owns a one-element vector and remembers the length of the head. `empiezo()` resizes the text to that length and returns a reference to it. Shrinking a `std::string` with `resize` does not give back its capacity in the usual implementations, so the first batch pays for the growth and later batches mostly write into memory that is already there. `lineas()` returns the vector for `Ejecuto`. The three objects are made once before the batch loop, and the names `guias`, `mercaderias` and `pagos` remain as references inside it.

For the rows I start each expression from the statement itself: `guias = std::move(guias) + coma + "(" + ...`. The `operator+` overloads that take an rvalue on the left append to that string and move it along, so the large buffer travels through the chain and comes back to `guias` at the assignment. The alternative is a long run of separate `+=` statements, which does the same appends but breaks up the literal that shows a row's layout. I also considered reserving a guessed number of bytes per row, but reusing the buffers gets most of that benefit without a figure that must follow the columns.

The text sent to the engine has to be identical. Take a batch whose first bill has id 42 with `i` equal to 0. The payment row is `(42,1,'TC','VISA','41',9)` with no leading comma, and the next bill gives `,(43,1,'TC','VISA','4111',9)`. Under the present lines each of these is assembled in its own temporary and then copied after `values `. Under the new lines the same characters are appended directly after `values `, in the same order. The goods statement still gets two rows per bill, with orders 1 and 2.

The batch boundary is where reuse could go wrong. When `base` is 500, the first bill has `i == base`, so `coma` is empty and its row must come directly after the head. That holds only if the rows of the previous batch are gone, so `empiezo()` has to run for all three statements at the start of every batch. Without it the second batch's text would hold the first 500 bills again, with no comma between them and its own first row. The statements still run in the order bills, goods lines, payments, and the commit still follows the last batch.

`BM_FilasDeLaVista` has a smaller form of the same waste, and it sits in the measured region. Each iteration constructs the three lines of the select, although none of them depends on the iteration. I build them once before the loop as a `const` vector and pass that to `Abro`, which by its declared contract runs the same lines again when it is given them again. The query, the `order by numero, id` and the `kGuias` row check are the same. The timed part no longer includes building those strings, a tiny shift in what the figure means and one in the right direction.

I leave the batch size alone. Larger batches would mean fewer statements, but the text of a single insert would grow, and an engine reached through a DSN may limit statement length. The size of 500 is therefore a separate decision. I also expect the database to account for most of the fill time, so I claim less allocation and copying here and not a particular speed-up.

The existing `lista.count() != kGuias` check already catches a lost or repeated batch of bills. A closer check would fill an empty database and confirm two goods lines and one payment line per bill. It would also look at the bills at `i` 499 and 500, on either side of the first boundary. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/BaseCourier.h"
@@ -32,6 +33,24 @@
 // Added in 20 batches of 500, each batch three multi-row inserts.
 constexpr int kGuias = 10000;
 constexpr int kManifiesto = 9001;  // apart from what other benchmarks keep in a shared database
+
+// A multi-row insert written batch after batch in the same string: its head is made once, and the memory
+// its rows took serves the next batch. It is kept as the lines Ejecuto takes, so running it needs no copy
+// of the text here.
+class Insercion {
+  public:
+    explicit Insercion(const std::string& cabeza) : lineas_{cabeza}, cabeza_(cabeza.size()) {}
+    // Drops the rows of the last batch and answers the text, which ends in the head, to append to.
+    std::string& empiezo() {
+        lineas_[0].resize(cabeza_);
+        return lineas_[0];
+    }
+    const std::vector<std::string>& lineas() const { return lineas_; }
+
+  private:
+    std::vector<std::string> lineas_;
+    std::string::size_type cabeza_;
+};
 
 // Adds nothing when the manifest already has at least kGuias bills, so a kept database is filled
 // only once.
@@ -51,39 +70,44 @@
         {"insert into MANIFIESTOS (id,tipo_transporte,tipo_manif,numero_manif,recinto,fecha,estado) "
          "values (" +
          std::to_string(kManifiesto) + ",4,0,'UX9001','2081','20240315',2)"});
+    Insercion altaGuias(
+        "insert into CONOCIMIENTOS "
+        "(id,manifiesto,numero,nombrecons,CodDocCons,NumeroCons,DireccionConsig,"
+        "Pais,embarque,descarga,master,NombreRemitente,DirRemitente,PesoBruto,TipoBulto,Bultos,"
+        "Descripcion,"
+        "TipoEnvio,MonedaFOB,ValorFOB,MonedaFlete,noexpresa,validoFecha,cantEncomiendas,estado) values ");
+    Insercion altaMercaderias(
+        "insert into CONOC_MERCADERIAS "
+        "(idCono,orden,IdMercaderia,descripcion,moneda,uc,valor,cantidad,estado) "
+        "values ");
+    Insercion altaPagos("insert into CONOC_PAGOS (idCono,orden,formaPago,emisor,tarjeta,estado) values ");
     for (int base = 0; base < kGuias; base += 500) {
-        std::string guias =
-            "insert into CONOCIMIENTOS "
-            "(id,manifiesto,numero,nombrecons,CodDocCons,NumeroCons,DireccionConsig,"
-            "Pais,embarque,descarga,master,NombreRemitente,DirRemitente,PesoBruto,TipoBulto,Bultos,"
-            "Descripcion,"
-            "TipoEnvio,MonedaFOB,ValorFOB,MonedaFlete,noexpresa,validoFecha,cantEncomiendas,estado) values ";
-        std::string mercaderias =
-            "insert into CONOC_MERCADERIAS "
-            "(idCono,orden,IdMercaderia,descripcion,moneda,uc,valor,cantidad,estado) "
-            "values ";
-        std::string pagos = "insert into CONOC_PAGOS (idCono,orden,formaPago,emisor,tarjeta,estado) values ";
+        // Each row is appended by moving the text through its expression, without a string of its own.
+        std::string& guias = altaGuias.empiezo();
+        std::string& mercaderias = altaMercaderias.empiezo();
+        std::string& pagos = altaPagos.empiezo();
         for (int i = base; i < base + 500; ++i) {
             // The first row of a batch gets no leading comma.
             const std::string id = std::to_string(primero + i), coma = i > base ? "," : "";
             // The rows vary with i: every tenth has an empty master, one in three has TipoEnvio 8
             // instead of 11, and PesoBruto cycles 1.25 to 17.25; bill 0 gets an empty master, type
             // 8 and weight 1.25.
-            guias += coma + "(" + id + "," + std::to_string(kManifiesto) + ",'KQZ" +
+            guias = std::move(guias) + coma + "(" + id + "," + std::to_string(kManifiesto) + ",'KQZ" +
                      std::to_string(4820000000LL + i) + "','José Rodríguez',2,'" +
                      std::to_string(10000000 + i) + "','Av. 18 de Julio 1234',858,'US MIA','UY MVD'," +
                      (i % 10 ? "'369-1234 5675'" : "''") + ",'Amazon.com Services LLC','410 Terry Ave N'," +
                      std::to_string(1 + i % 17) + ".25,'PCS',1,'Auriculares'," + (i % 3 ? "11" : "8") +
                      ",840,19.99,0,0,0,1,9)";
             // Two goods lines per bill, ordered 1 and 2.
-            mercaderias += coma + "(" + id + ",1,'0007','ROPA',840,1,9.99,1,9),(" + id +
-                           ",2,'0012','LIBROS',840,1,10.00,2,9)";
+            mercaderias = std::move(mercaderias) + coma + "(" + id + ",1,'0007','ROPA',840,1,9.99,1,9),(" +
+                          id + ",2,'0012','LIBROS',840,1,10.00,2,9)";
             // Every seventh bill, i=0 among them, carries the two-digit card "41".
-            pagos += coma + "(" + id + ",1,'TC','VISA','" + (i % 7 ? "4111" : "41") + "',9)";
+            pagos = std::move(pagos) + coma + "(" + id + ",1,'TC','VISA','" + (i % 7 ? "4111" : "41") +
+                    "',9)";
         }
-        q.Ejecuto({guias});
-        q.Ejecuto({mercaderias});
-        q.Ejecuto({pagos});
+        q.Ejecuto(altaGuias.lineas());
+        q.Ejecuto(altaMercaderias.lineas());
+        q.Ejecuto(altaPagos.lineas());
     }
     t.commit();
 }
@@ -134,9 +158,12 @@
 }
 
 void BM_FilasDeLaVista(benchmark::State& state, Base* b) {
+    // Made once, outside what is measured.
+    const std::vector<std::string> consulta = {"select * from CONOCIMIENTOS",
+                                               "where manifiesto=" + std::to_string(kManifiesto),
+                                               "order by numero, id"};
     for (auto _ : state) {
-        b->q->Abro({"select * from CONOCIMIENTOS", "where manifiesto=" + std::to_string(kManifiesto),
-                    "order by numero, id"});
+        b->q->Abro(consulta);
         ListModel lista;
         b->vistas->cargo_filas(lista, *b->q);
         b->q->Close();
